Rewrite how the service rows of the two guild windows are put together for drawing. Today the offers page, the service info page and the guild house's service list each spell out the same row on their own: icon, name with level, required ranking, and price or fee, with the same message numbers and pixel offsets repeated. A correction to wording, colour or spacing has to be made in each copy, and a missed one leaves the windows disagreeing. The row's look should be decided in one place, and what players see must stay exactly as it is.

The two view methods draw a service row in three places. The offers page and the info page of serviceManagerView each push an icon piece and up to three texts, and page 3 of guildHouseView pushes the same four things again. The manager view has the lambdas nameLevel, ranking and merit to compose the strings, but they are local to that method, so the house view writes the same concatenations out by hand.

The copies agree today, and that agreement is held only by care. The message numbers 5211, 8019, 8020 and 8021 appear in both methods, the columns x + 279, x + 321 and x + 406 appear in all three places, and the distance from the first line to the second is 19 pixels in each. In the manager view this distance is hidden in the pair t + 91 and t + 110, while the house view writes t and t + 19. Someone who moves the second line in one window has no hint that the other one needs the same move.

What really differs between the rows is small. An offered row shows a price under message 8048, a held row shows a fee under message 8020. An offered row that cannot be raised leaves out the ranking and the price and keeps a bright icon, while a held row always shows both and is bright when feeOk and ranked are true. Everything else is layout, which is the same for all of them.

So I separate the two concerns. A small file-local struct, HouseServiceRow, holds what a row says: name, level, icon, brightness, whether the second line exists, and the ranking and Merit condition with their results. Two overloads of HouseRowOf fill it, one from an OfferedServiceRow and one from a CurrentServiceRow. HouseAppendServiceRow then turns it into pieces and texts at a given x and top, and it is the single holder of the columns and the shared message numbers.

The simplest alternative is to lift the three lambdas out as free functions and leave the push_back calls where they are. That would cure the repeated strings, but the offsets and the choice of colours would still exist three times, and those are just as easy to change in one copy alone. A template over the two row types is another option, but price and fee have different names, as do affordable and feeOk, so it would need branches on the type for exactly the fields that matter. Two short conversions are easier to read.

I also prefer free functions in the unnamed namespace to new members of GuildHouseWindows. A member would have to be declared in the class header, and nothing outside these two views needs it. The host is passed in as a NpcTradeHost reference because the function needs messageText. That works from the const view methods, since host_ is a reference member and its target does not become const.

The rule for the icon deserves attention, because it is the easiest thing to get wrong here. The offers page passes (affordable && ranked) || !canRaise, while the info page passes feeOk && ranked. Folding these into one expression inside the drawing function would either dim a service at its highest level or brighten a held one whose fee is out of reach. I therefore decide brightness in each HouseRowOf, and the drawing function just hands the flag to HouseIconPiece.

The row spacing belongs to the same purpose. The value 43 is written in the top of the manager rows, twice in the manager's highlight piece (once as spacing and once as height), and in the top of the house rows. I name it kHouseServiceRowPitch and name the 19 pixels kHouseServiceTermsDrop. The highlight's y + 85 + 43 * r is the same number as t + 85, because t is y + 43 * r, so it can use the row's own top instead of computing it again.

A worked example for the manager window: with x = 100, y = 50 and r = 2, t is 136. The present lines put the icon at (379, 227), the name at (421, 227), the ranking at (421, 246) and the price or fee at (506, 246). With the new lines the top passed in is t + 91 = 227 and the second line is 227 + 19 = 246, so all four positions are equal. The highlight is at y = 50 + 85 + 86 = 221 now, and t + 85 gives 221 too.

For the house window with the same origin and row, t is 50 + 80 + 86 = 216. The icon and name are at y = 216 and the second line at y = 235, before and after, because this view passes t itself as the top. The different first offset, 80 against 91, is a real difference between the two windows, so it stays with the callers and does not go into the shared function.

Take an offered row with canRaise true, affordable false and ranked true. The present code dims the icon, colours the ranking with ConditionColour(true) and the price with ConditionColour(false). The new conversion yields bright false, hasTerms true, ranked true and amountOk false, which leads to the same three colours. If canRaise is false instead, bright becomes true and hasTerms false, so the section gets just the icon and the name, as it does now.

The order inside a section has to survive as well, since drawing probably follows it. The offers page still adds its button pieces before the icon, and the info page still adds the highlight before the icon, because the shared function only appends to the section it is given. Texts keep the order name, ranking, amount. In the house view the highlight remains a section of its own after the row, and a row without data still adds no section for itself there.

The hit tests for these rows are separate helpers, and the comment beside the manager's loop says that the row positions match them. They probably carry the spacing as numbers of their own, so naming 43 here does not make it safe to change here alone. I say so in the comment on the constant, so that the new name does not promise more than it can keep. NpcTrade forwards both view methods with its own frame and service kind, and their signatures stay untouched, so it needs no change.

A test should pin the output of both views rather than the helpers. For the manager window I would check a raisable row with one failed condition, a row at its highest level, and a selected row on the info page, comparing positions, strings, colours and piece order. For the house window, one held row with a failed fee is enough to show that the text, colours and 19-pixel step are equal to those of the info page for the same guild levels. Those expectations hold for the present code too, which is exactly what makes them useful for this rewrite.

@@ -43,6 +43,10 @@
 constexpr ScrollGeometry kRankingGeometry{12, 327, 0};
 constexpr ScrollGeometry kHouseDescriptionGeometry{10, 129, 0};
 constexpr ScrollGeometry kHouseServicesGeometry{9, 320, 0};
+// The spacing of the service rows in both windows, and how far a row's second line sits below its
+// first. The hit tests for the rows are separate helpers that have to follow the same spacing.
+constexpr std::int32_t kHouseServiceRowPitch = 43;
+constexpr std::int32_t kHouseServiceTermsDrop = 19;
 
 // Both edges count as inside, so a width of 22 starting at 555 accepts 555 through 577, and two
 // rectangles that share an edge both claim that pixel.
@@ -101,6 +105,77 @@
     const ServiceIconCell cell = IconCellUv(icon);
     return HousePiece(1, x, y, 32, 32, cell.uLeft, cell.uRight, cell.vTop, cell.vBottom,
                  bright ? kWhite : kServiceIconDimmed);
+}
+
+// What a service row says, whichever page it stands on. The terms are its second line: the
+// required ranking and an amount of Merit, which is a price on offers and a fee on held levels.
+struct HouseServiceRow
+{
+    std::uint16_t nameMessage = 0;
+    std::int32_t levelNumber = 0;
+    std::uint16_t icon = 0;
+    bool bright = false;
+    bool hasTerms = false;
+    std::uint8_t requiredRanking = 0;
+    bool ranked = false;
+    std::uint32_t amountLabel = 0;
+    std::uint16_t amount = 0;
+    bool amountOk = false;
+};
+
+HouseServiceRow HouseRowOf(const OfferedServiceRow& offered)
+{
+    HouseServiceRow row;
+    row.nameMessage = offered.nameMessage;
+    row.levelNumber = offered.levelNumber;
+    row.icon = offered.icon;
+    // A service that cannot be raised further keeps a bright icon, since it has no unmet condition
+    // to point out; dimming is for a next level whose price or ranking is out of reach.
+    row.bright = (offered.affordable && offered.ranked) || !offered.canRaise;
+    // Requirements belong to a next level, so a row that cannot be raised shows its name and level
+    // alone.
+    row.hasTerms = offered.canRaise;
+    row.requiredRanking = offered.requiredRanking;
+    row.ranked = offered.ranked;
+    row.amountLabel = 8048;
+    row.amount = offered.price;
+    row.amountOk = offered.affordable;
+    return row;
+}
+
+HouseServiceRow HouseRowOf(const CurrentServiceRow& held)
+{
+    HouseServiceRow row;
+    row.nameMessage = held.nameMessage;
+    row.levelNumber = held.levelNumber;
+    row.icon = held.icon;
+    row.bright = held.feeOk && held.ranked;
+    row.hasTerms = true;
+    row.requiredRanking = held.requiredRanking;
+    row.ranked = held.ranked;
+    row.amountLabel = 8020;
+    row.amount = held.fee;
+    row.amountOk = held.feeOk;
+    return row;
+}
+
+// Appends the row's icon and texts to the section, behind whatever the caller has put there. x is
+// the window's left edge and top the upper edge of the icon, both in screen coordinates.
+void HouseAppendServiceRow(ServiceSection& section, NpcTradeHost& host, std::int32_t x, std::int32_t top,
+                           const HouseServiceRow& row)
+{
+    section.pieces.push_back(HouseIconPiece(x + 279, top, row.icon, row.bright));
+    section.texts.push_back({host.messageText(row.nameMessage) + u" " + host.messageText(5211) +
+                                 HouseDecimal(row.levelNumber),
+                             x + 321, top, kWhite});
+    if (!row.hasTerms)
+        return;
+    const std::int32_t termsTop = top + kHouseServiceTermsDrop;
+    section.texts.push_back({host.messageText(8019) + u" " + HouseDecimal(row.requiredRanking), x + 321, termsTop,
+                             ConditionColour(row.ranked)});
+    section.texts.push_back({host.messageText(row.amountLabel) + u" " + HouseDecimal(row.amount) + u" " +
+                                 host.messageText(8021),
+                             x + 406, termsTop, ConditionColour(row.amountOk)});
 }
 
 // Describes a bar that does not scroll: the thumb sits right under the up arrow, and the lengths
@@ -874,19 +949,13 @@
     v.servicesScrollBar = HouseFixedBar(x + 565, y + 71, 358, 320);
     v.scrollBar = HouseFixedBar(x + 229, y + 83, 167, 129);
     appendHeader(x, y, frame, 8009, v.texts, v.outlinedTexts);
-    const auto text = [&](std::uint32_t number) { return host_.messageText(number); };
-    const auto nameLevel = [&](std::uint16_t name, std::int32_t level)
-    { return text(name) + u" " + text(5211) + HouseDecimal(level); };
-    const auto ranking = [&](std::uint8_t required) { return text(8019) + u" " + HouseDecimal(required); };
-    const auto merit = [&](std::uint32_t label, std::uint16_t amount)
-    { return text(label) + u" " + HouseDecimal(amount) + u" " + text(8021); };
     const std::vector<std::size_t> shown = HouseShownIndices();
     for (std::size_t r = 0; r < shown.size(); ++r)
     {
         // Rows are 43 pixels apart, so row 2 gives t = y + 86 and its icon lands at y + 177. As t
         // comes from the row number, a row skipped below leaves a gap and the others keep their
         // place, matching the hit tests.
-        const std::int32_t t = y + 43 * static_cast<std::int32_t>(r);
+        const std::int32_t t = y + kHouseServiceRowPitch * static_cast<std::int32_t>(r);
         ServiceSection section;
         if (v.page == 0)
         {
@@ -906,19 +975,7 @@
             }
             else
                 button(0.75f);
-            // A service that cannot be raised further keeps a bright icon, since it has no unmet
-            // condition to point out; dimming is for a next level whose price or ranking is out of
-            // reach.
-            section.pieces.push_back(HouseIconPiece(x + 279, t + 91, row->icon,
-                                               (row->affordable && row->ranked) || !row->canRaise));
-            section.texts.push_back({nameLevel(row->nameMessage, row->levelNumber), x + 321, t + 91, kWhite});
-            // Requirements belong to a next level, so a row that cannot be raised shows its name
-            // and level alone.
-            if (row->canRaise)
-            {
-                section.texts.push_back({ranking(row->requiredRanking), x + 321, t + 110, ConditionColour(row->ranked)});
-                section.texts.push_back({merit(8048, row->price), x + 406, t + 110, ConditionColour(row->affordable)});
-            }
+            HouseAppendServiceRow(section, host_, x, t + 91, HouseRowOf(*row));
         }
         else
         {
@@ -926,14 +983,9 @@
             // is present even when the row has no service data.
             if (m.status.selectedRow == r)
                 section.pieces.push_back(
-                    HousePiece(2, x + 270, y + 85 + 43 * static_cast<std::int32_t>(r), 295, 43, 0, 1, 0, 1, kServiceSelection));
+                    HousePiece(2, x + 270, t + 85, 295, kHouseServiceRowPitch, 0, 1, 0, 1, kServiceSelection));
             if (const std::optional<CurrentServiceRow> row = MakeCurrentServiceRow(m.status, table_, shown[r]))
-            {
-                section.pieces.push_back(HouseIconPiece(x + 279, t + 91, row->icon, row->feeOk && row->ranked));
-                section.texts.push_back({nameLevel(row->nameMessage, row->levelNumber), x + 321, t + 91, kWhite});
-                section.texts.push_back({ranking(row->requiredRanking), x + 321, t + 110, ConditionColour(row->ranked)});
-                section.texts.push_back({merit(8020, row->fee), x + 406, t + 110, ConditionColour(row->feeOk)});
-            }
+                HouseAppendServiceRow(section, host_, x, t + 91, HouseRowOf(*row));
         }
         if (!section.pieces.empty() || !section.texts.empty())
             v.serviceSections.push_back(std::move(section));
@@ -1049,21 +1101,14 @@
     }
     else if (h.page == 3)
     {
-        const auto text = [&](std::uint32_t number) { return host_.messageText(number); };
         const std::vector<std::size_t> shown = HouseShownIndices();
         for (std::size_t r = 0; r < shown.size(); ++r)
         {
-            const std::int32_t t = y + 80 + 43 * static_cast<std::int32_t>(r);
+            const std::int32_t t = y + 80 + kHouseServiceRowPitch * static_cast<std::int32_t>(r);
             if (const std::optional<CurrentServiceRow> row = MakeCurrentServiceRow(h.status, table_, shown[r]))
             {
                 ServiceSection section;
-                section.pieces.push_back(HouseIconPiece(x + 279, t, row->icon, row->feeOk && row->ranked));
-                section.texts.push_back(
-                    {text(row->nameMessage) + u" " + text(5211) + HouseDecimal(row->levelNumber), x + 321, t, kWhite});
-                section.texts.push_back(
-                    {text(8019) + u" " + HouseDecimal(row->requiredRanking), x + 321, t + 19, ConditionColour(row->ranked)});
-                section.texts.push_back({text(8020) + u" " + HouseDecimal(row->fee) + u" " + text(8021), x + 406, t + 19,
-                                         ConditionColour(row->feeOk)});
+                HouseAppendServiceRow(section, host_, x, t, HouseRowOf(*row));
                 v.serviceSections.push_back(std::move(section));
             }
             // The highlight is a section of its own, added after the row's section and also when
